The extraction tests check the report files, the log lines and the run's totals. They never look at `logTallies`, the per-log and per-entry counts kept for the operator's summaries. A pass could count rows under the wrong entry, or put one log's failure on another, and these tests would still pass. Please cover the tallies in the existing extraction cases, including an empty template, a log without input, a failed log and a bad output option. Also cover a run over two logs and the notes about skipped records. Program behaviour and the existing checks stay as they are.

The extraction tests judge a pass by what it leaves in the shared run state and the files: `totalEventCount`, `hasSummaryRows`, `hasDetailRows`, `failureReason` and the log lines. `RunState` also holds `logTallies`, declared as one `LogTally` per pass of record loading, in order. Each one carries the log's name, the rows returned, the reason for an early end, the skip notes and an `EntryTally` per monitoring entry. None of the assertions around the places I am going to touch reads it.

That matters because the totals cannot stand in for the tallies. The option test expects `totalEventCount` to be 8, and that number is equally satisfied if all eight rows are booked on one entry. An operator reading a summary per entry would then be misled while the tests stay green. The tallies are documented as never going into the reports, so comparing report files cannot reveal such an error either.

The failed-log case shows the gap most clearly. It runs a missing log and then a working one, and it checks that `failureReason` keeps the first failure and that `totalEventCount` is 4. Suppose the implementation copied the run's `failureReason` into every tally. The second log would then be shown as failed although it yielded its four rows. The present assertions accept that. With the new ones, the first tally must contain the text about the missing log, and the second must have an empty `failure`.

I want to extend the existing cases rather than build a separate fixture for tallies. The scenarios are already there: normal output, no input, input without rows, a failed query and a bad option. Checking the tally beside the existing totals also ties the two accounts of the same pass together. A separate suite would repeat the setup and could drift away from the report checks.

The checks repeat, so a few small helpers are worth having next to `entry`. `expectPass` compares the log name and the row count, then walks the entry tallies. `expectEntry` looks one entry up by its `entry` index and compares `afterType` and `detailRows`. `detailRowsOf` and `summaryRowsOf` add up what all entries of a pass wrote. They are free functions because they need only a `LogTally` and nothing from the fixture.

Looking entries up by index is deliberate. `EntryTally::entry` is the index in `monitorEntries`, not the position within the pass, and a vector may or may not hold a tally for an entry that names another log. I do not want to pin that down, because the declaration does not promise it. If the wanted index is missing, `expectEntry` reports a failure that names the entry and the log, so a missing tally cannot pass silently.

The filter stages get a structural check. `afterType`, `afterSource`, `afterId`, `afterDescription` and `afterPairs` are the rows left after successive filters, so none may exceed the one before it, and the first may not exceed the rows of the pass. I check that order for every tally I meet. I do not set up source or description filters with exact counts, because their matching rules need their own look before a test fixes numbers on them.

For the option test the split behind the 8 is worth spelling out. Entry 0 keeps 3 rows after the type filter and writes no detail rows, while entries 1 and 2 keep 4 rows each and write 4 detail rows each. Under the present lines a split of 8 and 0 between the last two gives the same total and passes. Under the new lines it fails in `expectEntry` for both of them. The sum must still equal `totalEventCount`, and the summary rows must be more than zero, which matches `hasSummaryRows`. I leave the exact number of summary rows to the report files, since it probably depends on how rows are grouped.

The single-pass log test already expects a line saying that one event was extracted. The tally should say the same, so entry 0 must have 1 row after its type filter and 1 detail row, out of 4 rows in the pass. This keeps the log an operator reads and the summary derived from the tallies in agreement.

The quiet cases need care about what they claim. An empty template runs no pass, so `logTallies` must be empty. A query without input is still one pass, and its tally must hold 0 rows and no written rows. I do not assert its `failure` text, because the field describes why a pass ended early and I would rather not fix an interpretation for a pass that ends quietly. The case with input but no rows sets 12 input records and no result rows. Its tally must say 0 and not 12, and its `failure` must be empty because the pass walks every entry.

The bad output option ends a pass midway, after 3 rows have been written. Its tally must still credit those 3 rows to entry 0 and must give the reason. I search for `Type mismatch` within `failure` instead of comparing the whole text. The declaration says only that the field tells why the pass ended, and whether it repeats the number and prefix of `failureReason` is a matter of wording. The missing log's text is treated the same way.

What no existing case covers is a run in which two logs both deliver rows. For this I give the fake engine an `Application` log in `SetUp`, with two warnings and one error. The rows are only an answer waiting for a query that names that log, so tests that extract `System` alone see no difference. The new case interleaves the entries: the first and third name `System`, the second names `Application`. The tally of `System` must then hold entries 0 and 2 with 3 and 1 detail rows, and the tally of `Application` must hold entry 1 with 2. An implementation that numbered entries within each log would give 0 for the latter and fail.

The second new case concerns `skipNotes`. The fake's answer can carry such notes, and the tally is where they are kept for the operator. I attach two notes to `System` and extract `Application` first, so the case also fixes that tallies follow the order of extraction and not the order of the entries. The notes must arrive on the `System` tally unchanged and in order, the `Application` tally must have none, and neither pass counts as failed.

Where a test indexes `logTallies`, I assert its size first with `ASSERT_EQ`. Otherwise a missing tally would become an out-of-range access instead of a readable failure. Every existing assertion stays, and no production code or report file has to change. If one of the new expectations does not hold, the declaration of the tallies and their code disagree, and that is exactly what these tests should bring to light.

@@ -28,6 +28,46 @@
   e.scriptid = id;
   e.scriptver = "2.50";
   return e;
+}
+
+// The detail rows all entries of one pass wrote.
+std::int32_t detailRowsOf(const LogTally& pass) {
+  std::int32_t rows = 0;
+  for (const EntryTally& t : pass.entries) rows += t.detailRows;
+  return rows;
+}
+
+// The summary rows all entries of one pass wrote.
+std::size_t summaryRowsOf(const LogTally& pass) {
+  std::size_t rows = 0;
+  for (const EntryTally& t : pass.entries) rows += t.summaryRows;
+  return rows;
+}
+
+// Checks a pass's log and row count, and that no filter stage left more rows than it was given.
+void expectPass(const LogTally& pass, const std::string& logName, std::size_t rows) {
+  EXPECT_EQ(pass.logName, logName);
+  EXPECT_EQ(pass.rows, rows);
+  for (const EntryTally& t : pass.entries) {
+    SCOPED_TRACE(logName + ", entry " + std::to_string(t.entry));
+    EXPECT_LE(t.afterType, pass.rows);
+    EXPECT_LE(t.afterSource, t.afterType);
+    EXPECT_LE(t.afterId, t.afterSource);
+    EXPECT_LE(t.afterDescription, t.afterId);
+    EXPECT_LE(t.afterPairs, t.afterDescription);
+  }
+}
+
+// Checks what the entry at index in monitorEntries came to in a pass.
+void expectEntry(const LogTally& pass, std::size_t index, std::size_t afterType,
+                 std::int32_t detailRows) {
+  for (const EntryTally& t : pass.entries) {
+    if (t.entry != index) continue;
+    EXPECT_EQ(t.afterType, afterType) << pass.logName << ", entry " << index;
+    EXPECT_EQ(t.detailRows, detailRows) << pass.logName << ", entry " << index;
+    return;
+  }
+  ADD_FAILURE() << "no tally of entry " << index << " in " << pass.logName;
 }
 
 class ExtractionTest : public RunTest {
@@ -48,6 +88,11 @@
         row("Error event", "2026-03-07 13:30:00", "Disk", "7", "Again a bad block.", std::nullopt),
         row("Error event", "03/07/2026 13:40:00", "disk", "7", "Lower case source.\r\nSecond line"),
     };
+    fake.logQuery.byLog["Application"].rows = {
+        row("Warning event", "03/07/2026 13:15:00", "Setup", "12", "First warning."),
+        row("Error event", "03/07/2026 13:25:00", "Setup", "13", "An error."),
+        row("Warning event", "03/07/2026 13:35:00", "Setup", "12", "Second warning."),
+    };
   }
 
   // Runs one extraction pass for a log as the run does, then closes the report files.
@@ -75,6 +120,16 @@
   EXPECT_EQ(rs.totalEventCount, 8);
   EXPECT_TRUE(rs.hasSummaryRows);
   EXPECT_TRUE(rs.hasDetailRows);
+  // The tally splits the total by entry; the first entry writes no detail rows.
+  ASSERT_EQ(rs.logTallies.size(), 1u);
+  const LogTally& pass = rs.logTallies[0];
+  expectPass(pass, "System", 4);
+  EXPECT_EQ(pass.failure, "");
+  expectEntry(pass, 0, 3, 0);
+  expectEntry(pass, 1, 4, 4);
+  expectEntry(pass, 2, 4, 4);
+  EXPECT_EQ(detailRowsOf(pass), rs.totalEventCount);
+  EXPECT_GT(summaryRowsOf(pass), 0u);
   // The text copies hold the same elements without line ends.
   std::string flat = summary();
   std::erase(flat, '\r');
@@ -87,6 +142,7 @@
   rs.hasEntries = false;
   ASSERT_TRUE(createReportFiles(rs, os).ok());
   ASSERT_TRUE(closeReportFiles(rs).ok());
+  EXPECT_TRUE(rs.logTallies.empty());  // no pass ran
   expectFile(summary(), "empty_summary.xml");
   expectFile(detail(), "empty_detail.xml");
   EXPECT_EQ(rs.detailXml,
@@ -119,6 +175,11 @@
       "*******************ScriptID::7******************************",
   };
   EXPECT_EQ(log, expected);
+  // The tally says the same as the lines.
+  ASSERT_EQ(rs.logTallies.size(), 1u);
+  expectPass(rs.logTallies[0], "System", 4);
+  expectEntry(rs.logTallies[0], 0, 1, 1);
+  EXPECT_EQ(detailRowsOf(rs.logTallies[0]), 1);
 }
 
 TEST_F(ExtractionTest, QueryWithoutInputEndsQuietly) {
@@ -130,6 +191,10 @@
   EXPECT_EQ(log.back(), "MSG : total records :: 0");
   EXPECT_EQ(rs.failureReason, "");
   EXPECT_FALSE(rs.hasSummaryRows);
+  ASSERT_EQ(rs.logTallies.size(), 1u);
+  expectPass(rs.logTallies[0], "System", 0);
+  EXPECT_EQ(detailRowsOf(rs.logTallies[0]), 0);
+  EXPECT_EQ(summaryRowsOf(rs.logTallies[0]), 0u);
 }
 
 TEST_F(ExtractionTest, InputWithoutRowsStillWalksEveryEntry) {
@@ -141,6 +206,12 @@
   EXPECT_EQ(tail, (Lines{"MSG : Record Count without filter conditions :0",
                          "*******************ScriptID::1******************************",
                          "*******************ScriptID::2******************************"}));
+  // The tally counts the rows returned, not the 12 records read.
+  ASSERT_EQ(rs.logTallies.size(), 1u);
+  expectPass(rs.logTallies[0], "System", 0);
+  EXPECT_EQ(rs.logTallies[0].failure, "");
+  EXPECT_EQ(detailRowsOf(rs.logTallies[0]), 0);
+  EXPECT_EQ(summaryRowsOf(rs.logTallies[0]), 0u);
 }
 
 TEST_F(ExtractionTest, AFailedLogKeepsItsFailureWhenALaterLogWorks) {
@@ -151,6 +222,18 @@
   EXPECT_EQ(rs.failureReason,
             "440 Err DescriptionThe specified event log Missing was not found in /logs");
   EXPECT_EQ(rs.totalEventCount, 4);
+  // In the tallies the failure stays with the log it belongs to.
+  ASSERT_EQ(rs.logTallies.size(), 2u);
+  const LogTally& missing = rs.logTallies[0];
+  expectPass(missing, "Missing", 0);
+  EXPECT_NE(missing.failure.find("The specified event log Missing was not found in /logs"),
+            std::string::npos)
+      << missing.failure;
+  EXPECT_EQ(detailRowsOf(missing), 0);
+  const LogTally& system = rs.logTallies[1];
+  expectPass(system, "System", 4);
+  EXPECT_EQ(system.failure, "");
+  expectEntry(system, 1, 4, 4);
   Lines log = messages();
   EXPECT_NE(std::find(log.begin(), log.end(),
                       "ERR : fncCreateRecordSet() 440 Err DescriptionThe specified event log "
@@ -166,6 +249,47 @@
   EXPECT_EQ(messages().back(), "ERR : fncCreateRecordSet() 13 Err DescriptionType mismatch");
   // Rows written before the failure stay.
   EXPECT_EQ(rs.totalEventCount, 3);
+  // So does their tally, beside the reason the pass ended early.
+  ASSERT_EQ(rs.logTallies.size(), 1u);
+  const LogTally& pass = rs.logTallies[0];
+  expectPass(pass, "System", 4);
+  EXPECT_NE(pass.failure.find("Type mismatch"), std::string::npos) << pass.failure;
+  expectEntry(pass, 0, 3, 3);
+  EXPECT_EQ(detailRowsOf(pass), 3);
+}
+
+TEST_F(ExtractionTest, EachPassTalliesTheEntriesOfItsLog) {
+  rs.monitorEntries = {entry("System", "1", "3", "1"), entry("Application", "2", "3", "2"),
+                       entry("System", "2", "3", "3")};
+  extract({"System", "Application"});
+  ASSERT_EQ(rs.logTallies.size(), 2u);
+  // Entries are known by their place in the template, whichever log they name.
+  const LogTally& system = rs.logTallies[0];
+  expectPass(system, "System", 4);
+  EXPECT_EQ(system.failure, "");
+  expectEntry(system, 0, 3, 3);
+  expectEntry(system, 2, 1, 1);
+  EXPECT_EQ(detailRowsOf(system), 4);
+  const LogTally& application = rs.logTallies[1];
+  expectPass(application, "Application", 3);
+  EXPECT_EQ(application.failure, "");
+  expectEntry(application, 1, 2, 2);
+  EXPECT_EQ(detailRowsOf(application), 2);
+}
+
+TEST_F(ExtractionTest, SkipNotesStayWithTheLogTheyCameFrom) {
+  const Lines notes = {"2 records skipped: damaged", "1 record repaired: no message"};
+  rs.monitorEntries = {entry("System", "0", "3", "1"), entry("Application", "0", "3", "2")};
+  fake.logQuery.byLog["System"].skipNotes = notes;
+  extract({"Application", "System"});
+  // The tallies follow the order of the passes, not of the entries.
+  ASSERT_EQ(rs.logTallies.size(), 2u);
+  expectPass(rs.logTallies[0], "Application", 3);
+  EXPECT_EQ(rs.logTallies[0].skipNotes, Lines());
+  EXPECT_EQ(rs.logTallies[0].failure, "");
+  expectPass(rs.logTallies[1], "System", 4);
+  EXPECT_EQ(rs.logTallies[1].skipNotes, notes);
+  EXPECT_EQ(rs.logTallies[1].failure, "");
 }
 
 TEST_F(ExtractionTest, CleanMessageDropsWhatTheReportsCannotHold) {
